A file opened with FileShare::DenyWrite must have no other handle open for writing. That fails when the other writer's descriptor can't read, either because the file is not readable for it or because it asked for writing only with anyKind. Such a writer is refused while a denier is there, but if it opens first it leaves no trace, and a later DenyWrite open is granted beside it. These writers should count like any other: a later DenyWrite open gets EACCES until they close. Any number of them must still be able to share a file.

The contract of FileShare::DenyWrite is that no other handle may be open for writing, nor be opened for it. TakeShareMode implements this with open-file-description locks on two bytes far beyond any data. A plain writer holds c_writersByte shared, a reader that denies writing holds c_deniersByte shared, and a writer that also denies holds both exclusively. Each of the first two takes its own byte and then checks the other one.

The gap is in the branch for fdReads being false. A shared lock needs a readable descriptor, so that branch only probes its own byte with F_OFD_GETLK and then goes on to FindNobodyOn for the other byte. It therefore notices a denier that is already there, but it holds nothing afterwards. A denier that arrives later has no lock to find.

This is not limited to files with odd permissions. In Open, fdReads starts as flags.read || !flags.anyKind, so a write-only open with anyKind set gets O_WRONLY straight away, even on an ordinary file that the user may read. The other way in is a file that the opener may write but not read, where Open probably falls back to O_WRONLY after EACCES; the existing comment about a readable descriptor "where it may" points to that.

Take a regular file and two opens. The first has write and anyKind set and denies nothing. Under the present lines it probes c_writersByte, finds no write lock, finds c_deniersByte free and returns 0 with no lock held. The second has read set with DenyWrite. It locks c_deniersByte shared, finds nobody on c_writersByte and returns 0 too. Now a reader believes that the contents can't change while a writer is open on them.

What a write-only descriptor can take is an exclusive lock, because F_WRLCK needs only write access. It can't be taken on c_writersByte, though: that would conflict with the shared locks of ordinary writers there and with every other write-only opener, and writers that deny nothing must not exclude each other. So each of these writers needs a byte to itself.

I therefore use all bytes after c_deniersByte as a third area, starting at c_blindWritersStart. A writer that can't read takes the first free byte there exclusively. A fixed number of such bytes would be simpler to loop over, but it needs an answer for the moment when they are all taken, and either refusing a legitimate writer or letting it in unseen would be wrong. The lock commands treat a length of 0 as everything up to the last offset, so an open-ended area costs nothing extra to check or to lock.

Finding the free byte is a short walk. If a byte is refused, F_OFD_GETLK says which lock stands in the way, and the walk goes on right after the end of that lock. With one such writer present, the second is refused at c_blindWritersStart, sees a holder of length 1 there and gets the next byte. If the holder has a length of 0, its lock reaches to the end. That is how a writer that denies writing locks the area, so the answer is EACCES at once.

The holder may also close between the refusal and the probe, in which case the probe reports F_UNLCK. The walk then asks for the same byte again. I limit these repeats to 16, because a lock refused for some reason other than a conflict would look exactly the same and would otherwise loop for ever. After that the refusal stands as EACCES, which is also what FindNobodyOn answers for an unexpected failure of its probe.

The other openers have to respect the new area. A reader that denies writing now checks c_writersByte and then everything from c_blindWritersStart on. One probe across the whole range would not do, since c_deniersByte lies in between and other readers may rightly hold it shared. A writer that denies writing extends its single exclusive lock from two bytes to everything from c_writersByte on, so it still gets all or nothing in one call.

With the new lines the example comes out as the contract says. The first open locks c_blindWritersStart, finds c_deniersByte free and returns 0. The second locks c_deniersByte shared, finds c_writersByte free, then finds the holder at c_blindWritersStart and returns EACCES. Once the writer's handle is closed, its lock is gone with the open file, and the same open for reading succeeds.

The order of taking first and looking second matters as much here as for the existing kinds. The write-only writer takes its byte before it checks c_deniersByte, and the denying reader takes c_deniersByte before it checks the area. Whichever way the two interleave, at least one sees the other. Both may be refused in an unlucky race, which is already possible between an ordinary writer and a denier.

FindNobodyOn needs a length now, and the walk needs the range of the conflicting lock, so I put the F_OFD_GETLK call and its error handling into FindHolder and let both use it. A file system without such locks still denies nothing: FindHolder then reports F_UNLCK, and FindNobodyOn answers 0 as before. The old read-lock probe of c_writersByte can go, because the only opener it could notice also holds c_deniersByte, which is checked anyway.

I considered relying on the new area for every writer and giving up the readable descriptor in Open. I keep the existing scheme for descriptors that can read: c_writersByte and c_deniersByte keep their places and meaning, so a process with an older build of the library still sees ordinary writers and both kinds of denier. It doesn't look at the new area, so towards such a process a write-only writer stays as unnoticed as it is today.

Tests should use anyKind for the write-only opener, since that takes the O_WRONLY path without depending on permissions or on the user running them. They should pin down that a later DenyWrite open gets EACCES, both for reading and for writing, and succeeds after the close. Two or three write-only writers must be able to open the file together, and closing the first must leave the others noticed. A write-only open must still be refused while either kind of denier is there, and two denying readers must still get along.

@@ -33,20 +33,26 @@
     return answer < 0 ? errno : 0;
 }
 
-// Share modes are open-file-description locks on two bytes that lie far beyond any data. They belong to the open file,
-// so they hold between two handles of one process too, and end with the handle whatever ends it. Three kinds of opener
+// Share modes are open-file-description locks on bytes that lie far beyond any data. They belong to the open file,
+// so they hold between two handles of one process too, and end with the handle whatever ends it. Four kinds of opener
 // are told apart:
 //
-//   kind                        holds          must find nobody holding
-//   writes, denies nothing      A shared       B
-//   reads, denies writing       B shared       A
-//   writes and denies writing   A and B alone
+//   kind                              holds                 must find nobody holding
+//   writes, denies nothing            A shared              B
+//   the same, but fd can't read       one byte of C alone   B
+//   reads, denies writing             B shared              A or any of C
+//   writes and denies writing         A, B and C alone
 //
-// The first two take their own byte before they look at the other, so of two openers that race at least one sees the
-// other.
+// C is every byte after B. A shared lock wants a readable descriptor, an exclusive one only a writable descriptor. So a
+// writer that can't read, a blind writer, has a byte of C to itself and leaves the rest of C to others of its kind.
+//
+// The first three take their own byte before they look at the others, so of two openers that race at least one sees
+// the other.
 constexpr off_t c_writersByte = off_t{1} << 62;
-// The writers-and-deniers opener locks both bytes at once: two bytes starting at c_writersByte.
 constexpr off_t c_deniersByte = c_writersByte + 1;
+constexpr off_t c_blindWritersStart = c_deniersByte + 1;
+// As the length of a lock: every byte from its start on. The system reports such a lock with this length too.
+constexpr off_t c_toTheEnd = 0;
 
 // Zero-initialising the whole struct leaves l_pid at 0, which the F_OFD_ lock commands require.
 struct ::flock RangeLock(short type, off_t start, off_t length)
@@ -77,34 +83,64 @@
     return 0;
 }
 
-// Probes with a write lock, which any lock another description holds on the byte conflicts with;
-// this description's own locks never conflict.
-int FindNobodyOn(int fd, off_t byte)
-{
-    struct ::flock lock = RangeLock(F_WRLCK, byte, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) < 0) return LocksAreMissing(errno) ? 0 : EACCES;
-    return lock.l_type == F_UNLCK ? 0 : EACCES;
+// Probes with a write lock, which any lock another description holds in the range conflicts with;
+// this description's own locks never conflict. The holder is one such lock with its whole range, or
+// has the type F_UNLCK if there is none or the file system has no such locks.
+int FindHolder(int fd, off_t start, off_t length, struct ::flock& holder)
+{
+    holder = RangeLock(F_WRLCK, start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &holder) == 0) return 0;
+    if (!LocksAreMissing(errno)) return EACCES;
+    holder.l_type = F_UNLCK;
+    return 0;
+}
+
+int FindNobodyOn(int fd, off_t start, off_t length)
+{
+    struct ::flock holder;
+    if (int const error = FindHolder(fd, start, length, holder)) return error;
+    return holder.l_type == F_UNLCK ? 0 : EACCES;
+}
+
+// Takes the first free byte of the blind writers, stepping over the locks of those already there.
+// Example: with one blind writer present the first byte is refused and the second is granted.
+int TakeBlindWriterByte(int fd)
+{
+    off_t byte = c_blindWritersStart;
+    // Only refusals that nobody's lock explains are counted. Mostly the holder has just closed, but
+    // a lock that is refused for another reason must not be asked for without end.
+    for (int unexplained = 0; unexplained < 16;) {
+        if (TakeShareByte(fd, F_WRLCK, byte, 1) == 0) return 0;
+        struct ::flock holder;
+        if (int const error = FindHolder(fd, byte, 1, holder)) return error;
+        if (holder.l_type == F_UNLCK) {
+            ++unexplained;
+            continue;
+        }
+        // A writer that denies writing holds all that follows, so there is no free byte to reach.
+        if (holder.l_len == c_toTheEnd) return EACCES;
+        byte = holder.l_start + holder.l_len;
+    }
+    return EACCES;
 }
 
 // Example: a reader that denies writing takes the deniers byte shared, then checks the writers
-// byte; a later plain writer takes the writers byte, finds the deniers byte held and gets EACCES.
+// byte and those of the blind writers; a later writer, blind or not, takes its own byte, finds the
+// deniers byte held and gets EACCES.
 int TakeShareMode(int fd, bool fdReads, bool write, bool deny)
 {
-    // An exclusive lock over both bytes fails if anyone holds either byte in any mode.
-    if (write && deny) return TakeShareByte(fd, F_WRLCK, c_writersByte, 2);
-    if (!write && !deny) return 0;
-    off_t const own = write ? c_writersByte : c_deniersByte;
-    off_t const other = write ? c_deniersByte : c_writersByte;
-    if (fdReads) {
-        if (int const error = TakeShareByte(fd, F_RDLCK, own, 1)) return error;
-    } else {
-        // A shared lock wants a readable descriptor, and this user can't have one: all that is left is to look.
-        struct ::flock lock = RangeLock(F_RDLCK, own, 1);
-        // A read-lock probe reports only a write lock, so this notices just a writer that also
-        // denies; the check of the other byte below still runs.
-        if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return EACCES;
-    }
-    return FindNobodyOn(fd, other);
+    // An exclusive lock over the bytes of every kind fails if anyone holds one of them in any mode.
+    if (write && deny) return TakeShareByte(fd, F_WRLCK, c_writersByte, c_toTheEnd);
+    if (write) {
+        int const error = fdReads ? TakeShareByte(fd, F_RDLCK, c_writersByte, 1) : TakeBlindWriterByte(fd);
+        return error ? error : FindNobodyOn(fd, c_deniersByte, 1);
+    }
+    if (!deny) return 0;
+    // An opener that doesn't write reads, so its descriptor is good for a shared lock.
+    if (int const error = TakeShareByte(fd, F_RDLCK, c_deniersByte, 1)) return error;
+    // Two probes, as the deniers byte between the ranges may be held by other readers.
+    if (int const error = FindNobodyOn(fd, c_writersByte, 1)) return error;
+    return FindNobodyOn(fd, c_blindWritersStart, c_toTheEnd);
 }
 
 i64 ToNanoseconds(timespec const& t)
@@ -195,7 +231,8 @@
     if (flags.noFollow) mode |= O_NOFOLLOW;
     if (flags.direct) mode |= O_DIRECT;
 
-    // A write-only opener gets a readable descriptor where it may, because a shared lock wants one.
+    // A write-only opener gets a readable descriptor where it may, because a shared lock wants one. Without it the
+    // opener counts as a blind writer, which other openers notice just as well.
     bool fdReads = flags.read || !flags.anyKind;
     int fd = c_noHandle;
     int error = OpenDescriptor(path, mode | (!flags.write ? O_RDONLY : fdReads ? O_RDWR : O_WRONLY), fd);
